A restored file's name can hold characters that many programs treat as the end of a line: vertical tab, form feed, the separators U+001C to U+001E, NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. Today the TSV report writes all of these raw, and the JSON report writes the last three raw, so a script that splits the report into lines can see one item as two broken ones. Each item should stay on one line for such readers too. TSV should show a space, as it does for a TAB, and JSON must still parse to the exact same name.

The report promises one line per item, and TsvField exists to keep that promise in the TSV form. Its comment says that a name from the disk could hold a TAB or a line break and must not break the line. The loop, however, only knows three characters: TAB, LF and CR. That is too narrow a view of what ends a line. Python's str.splitlines, for example, also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029, and other text tools recognise some of the same set.

The JSON form has a smaller version of the same gap. The call to dump passes false for ensure_ascii, so the library escapes control characters below U+0020 but leaves everything from U+0080 upwards as raw UTF-8. Vertical tab, form feed and U+001C to U+001E are therefore already safe there. U+0085, U+2028 and U+2029 are not, because JSON allows them unescaped inside a string. The object is valid, but a reader that splits the text into lines before parsing gets two halves, and neither of them parses.

Take a source of "a", U+2028, "b.txt". In TSV, TsvField returns it unchanged today, with the bytes E2 80 A8 in the middle, so a splitting reader sees one line that ends after "a" and another that starts with "b.txt" and has too few columns. With the wider rule the field is "a b.txt" and the row stays whole. In JSON the same three bytes sit raw inside the string today. Afterwards the string is written as "a\u2028b.txt", which is plain ASCII at that point and which any JSON parser turns back into the same name.

A second example shows the single-byte case. For "x", vertical tab, "y", TSV passes the byte 0B through today and will write "x y". JSON already writes \u000b for that byte, so its line does not change.

The two forms need different treatment because they can express different things. TSV has no escape convention here, and TsvField already trades the exact character for a space, so I extend that trade instead of inventing a backslash notation that existing readers would not expect. JSON has an escape of its own, so nothing needs to be lost there. The cost is that a TSV destination containing one of these characters no longer matches the file's name byte for byte. That is already true of a name with a TAB, and whoever needs the exact name can take the JSON form.

The shortest fix for JSON would be to pass true for ensure_ascii. I don't want that, because it would escape every character outside ASCII. The reasons a restore records are Japanese texts, and names in the same script are likely, so every such line would become unreadable to a person and would differ textually from what it is today. Escaping just the three characters that cause trouble leaves all other lines as they are.

The escape can safely be applied to the finished text from dump. Outside its strings, a JSON object written this way consists of ASCII only, so the three byte sequences can only occur inside a string, where a \u escape is allowed. A backslash directly before one of them is no problem either: dump has already doubled it, so the new escape starts with a backslash of its own. The error handler also still runs first, which means that the search sees valid UTF-8.

In TSV the search works on bytes that may not be valid UTF-8. C2 and E2 are lead bytes and never continuation bytes, so in valid text a match can't straddle two characters. Around invalid bytes, a match still means that those exact bytes are there, and a lenient decoder would probably show the separator. I leave the invalid bytes themselves alone, since how TSV should treat them is a separate question.

The single-byte characters form two runs, LF to CR and U+001C to U+001E, so a small predicate covers them in the existing loop. The three longer ones go into a table that pairs the UTF-8 bytes with the JSON escape, and both forms use that table, so they can't drift apart. The replacement is a find loop that resumes after the inserted text. A name without any of these characters costs three searches and no copying, which matters because a report can run to millions of rows.

The callback contract does not change: each line still arrives with its line break, built in the same buffer. In TSV the source, the destination and the reason go through TsvField, and the reason belongs there because it can name a link's path. The sha256, state and check columns are the program's own texts, so they stay as they are, and I word the comment there to give that reason. The comment at the top of the file speaks of TSV lines only, so it has to cover both forms.

A test should record one item whose source contains all of the affected characters and check both forms. For TSV, it should expect a space in place of each character and an unchanged number of columns. For JSON, it should check that the raw sequences are absent from the line and that parsing it returns the original source. An item with a Japanese name should also be compared exactly, to pin down that ordinary text outside ASCII is still written unescaped.

@@ -2,7 +2,8 @@
  * Formats restore outcomes as a report with one line per item: TSV under a heading line, or one
  * JSON object per line. EachRestoreReportLine builds each line in one reused buffer and hands it
  * to the callback at once. It appends the overwritten, zero-filled and predicted byte ranges to
- * the item's reason. Times are written as UTC, and disk names are kept from breaking TSV lines.
+ * the item's reason. Times are written as UTC, and disk names are kept from breaking the lines
+ * of either form: TSV shows a space for a line break, JSON an escape.
  */
 #include "cli/restore_report.h"
 
@@ -14,6 +15,28 @@
 namespace vellum::cli {
 
 namespace {
+
+// The line breaks beyond ASCII, which many readers split lines at as they do at LF.
+struct WideLineBreak {
+  std::string_view utf8;
+  std::string_view jsonEscape;
+};
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line (NEL)
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line breaks of one byte: LF, VT, FF and CR, and the separators
+// U+001C to U+001E, which some readers split lines at too.
+bool IsLineBreak(char c) {
+  return (c >= '\n' && c <= '\r') || (c >= '\x1c' && c <= '\x1e');
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
 
 // Whole seconds as UTC "YYYY-MM-DDTHH:MM:SSZ", with nanoseconds dropped. A missing time or a
 // failing gmtime_r gives an empty string.
@@ -28,10 +51,12 @@
 }
 
 // TAB and line breaks never occur in the program's texts; a name from the
-// disk could hold them, and must not break the line.
+// disk could hold them, and must not break the line. Each becomes one space,
+// a line break of several bytes too.
 std::string TsvField(std::string text) {
   for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == '\t' || IsLineBreak(c)) c = ' ';
+  for (const WideLineBreak& wide : kWideLineBreaks) ReplaceAll(text, wide.utf8, " ");
   return text;
 }
 
@@ -42,6 +67,17 @@
     else reason += ", ";
     reason += std::to_string(ranges[i].offset) + "-" + std::to_string(ranges[i].offset + ranges[i].length - 1);
   }
+}
+
+// `j` as one line of the report. The replace error handler substitutes invalid UTF-8, as in names
+// from the disk, instead of letting dump throw. dump escapes the line breaks of one byte itself
+// but leaves the wide ones raw; they can only stand inside strings, where their escapes mean the
+// same, so a parser still gets the exact name.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+  std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for (const WideLineBreak& wide : kWideLineBreaks) ReplaceAll(text, wide.utf8, wide.jsonEscape);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -88,14 +124,12 @@
       j["reason"] = reason;
       j["state"] = o.state.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.state);
       j["check"] = o.check.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.check);
-      // The replace error handler substitutes invalid UTF-8, as in names from the disk, instead of
-      // letting dump throw.
-      out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      out += JsonLine(j);
       line(out);
       continue;
     }
-    // Source, destination and reason pass through TsvField; sha256, state and check are written as
-    // they are.
+    // Source, destination and reason can hold a name from the disk, so they pass through TsvField;
+    // sha256, state and check are the program's own texts and are written as they are.
     out += (o.row ? std::to_string(o.row) : std::string()) + "\t" + TsvField(o.source) + "\t" + TsvField(platform::WithSystemSeparators(o.path)) +
            "\t" + std::to_string(o.bytes) + "\t" + o.sha256 + "\t" + UtcTime(o.modified) + "\t" +
            OutcomeName(o.result) + "\t" + TsvField(reason) + "\t" + std::string(o.state) + "\t" + std::string(o.check) + "\n";
